quadraticRoots gives wrong roots when the coefficients are finite but very large or very small, because b * b and 4ac leave the range of a double even though the roots are ordinary numbers. With 1e200, 3e200, 2e200 it reports a complex pair with NaN imaginary parts, and with 1e-200, 3e-200, 2e-200 it reports -1.5 and about -1.333, where both should give -2 and -1. Finite coefficients should give correct roots whenever those roots are representable. Results for ordinary coefficients, root order, the returned count, and the handling of infinite or NaN coefficients should stay as they are.

quadraticRoots forms the discriminant directly as b * b - 4.0 * a * c and takes the square root of its absolute value. Each product has about twice the exponent of its factors, so a coefficient near 1e200 overflows when squared and one near 1e-200 underflows to zero. The roots depend only on ratios of the coefficients, so neither failure has anything to do with whether the answer fits in a double.

Large coefficients show this clearly. For 1e200, 3e200, 2e200 both products are infinite, their difference is NaN, and the comparison with zero fails. The code takes the complex branch and returns a real part of -1.5 twice, with NaN imaginary parts. A caller of quadraticRootRealParts sees only the two -1.5 values, which look perfectly plausible. If only b is large, as in 1, 1e200, 1, s becomes infinite and the roots come out as minus infinity and negative zero instead of about -1e200 and -1e-200.

Small coefficients fail more quietly. For 1e-200, 3e-200, 2e-200 both products are zero, so s is 0 and the two real formulas give -1.5 and about -1.333. A complex pair can even turn real: 1e-200, 2e-200, 5e-200 has the roots -1 ± 2i, but the present lines return -1 and -5. No count or flag tells the caller that anything went wrong.

The cure is to split each coefficient with frexp into a mantissa and a binary exponent, and to keep the exponents out of the multiplications. I choose one exponent k for b and s: the larger of the exponent of b and half the exponent of a * c. With b scaled by two to the minus k, and the product by two to the minus 2k, neither term can overflow, and at least one of them is of order one. If the other underflows, it was far too small to affect the difference. The exponents return only at the end, through ldexp on each quotient, so overflow there means that the root itself is too large.

For 1e200, 3e200, 2e200 the exponents are 665, 666 and 666, and k is 666. The scaled b is about 0.979, the discriminant about 0.107 and s about 0.326. The first quotient is about -1 and is scaled up by two to -2, while the second is about -1 and needs no scaling. The set with 1e-200 works the same way and also gives -2 and -1 up to rounding.

Dividing all three coefficients by the largest one would be simpler, but it breaks input that works today. With 1e300, 0, 1e-300 the product 4ac is about 4 and the present code correctly finds roots near ±1e-300 i, whereas a common scale would push c to zero. Dividing by the leading coefficient in FindPolynomialRoots, as it does for higher degrees, would not help callers that use quadraticRoots directly, and it does nothing for 1, 1e200, 1, which already has a leading 1. The scaling therefore belongs inside quadraticRoots, and the degree two call can keep passing its coefficients as they are.

Ordinary results should not move, and powers of two make that possible. Such scaling is exact, so the rounding in the products, the subtraction, the square root and the divisions is the same as before. As long as neither the old nor the new calculation enters the subnormal range, the results are the same bits. For 1, 3, 2 the scaled b is 0.75 and s is 0.25, which leads to exactly -2 and -1 in the present order. The upright pose solver uses quadraticRootRealParts, so an unchanged order and count matter to it. It probably runs often, but a few frexp and ldexp calls per quadratic are a modest price.

Zeros need care when choosing k. frexp gives zero the exponent 0, which would dominate when the other coefficients are tiny: with 1, 1e-200, 0 it would let b squared underflow again. So a zero c leaves k to b alone, and a zero b leaves it to the product. When b and c are both zero, the second real formula divides zero by zero today, and it still does. That is a separate question from range, so I leave it alone.

Infinite and NaN coefficients have no exponent that frexp defines. For those I keep the values unsplit with all exponents at zero, which reduces every new expression to the present formula. A NaN discriminant still takes the complex branch, but finite coefficients can no longer produce one.

Tests should pin the three-coefficient sets at 1e200 and 1e-200 with a relative tolerance, the tiny complex set, and 1, 1e200, 1. The case 1e300, 0, 1e-300 guards against a later simplification to one common scale, and 1, 1e-200, 0 guards the treatment of zeros. The existing checks with 1, 3, 2 and 1, 1e8, 1 should continue to hold unchanged.

@@ -3,10 +3,12 @@
  * leading zeros, then solves degree one directly, passes degree two to quadraticRoots, and for
  * higher degrees scales to a leading 1, builds a companion matrix, balances it and takes its
  * eigenvalues. Polynomial, matrix and solver live in one workspace per thread, which later calls
- * overwrite.
+ * overwrite. quadraticRoots keeps the binary exponents of its coefficients apart, so that their
+ * products neither overflow nor vanish.
  */
 #include "theia/polynomial.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Eigenvalues>
@@ -29,6 +31,39 @@
     return instance;
 }
 
+// Coefficients split into mantissas and binary exponents. Two to the rootExponent is the common
+// scale of b and of the square root of the discriminant.
+struct ScaledQuadratic {
+    double a;
+    double b;
+    double c;
+    int aExponent;
+    int bExponent;
+    int cExponent;
+    int rootExponent;
+};
+
+// Expects a to be non-zero.
+ScaledQuadratic scaleQuadratic(double a, double b, double c) {
+    ScaledQuadratic scaled = {a, b, c, 0, 0, 0, 0};
+    // frexp defines no exponent for an infinity or NaN; such input stays unscaled.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return scaled;
+    scaled.a = std::frexp(a, &scaled.aExponent);
+    scaled.b = std::frexp(b, &scaled.bExponent);
+    scaled.c = std::frexp(c, &scaled.cExponent);
+    // The larger of b^2 and 4ac sets the scale. The exponent 0 that frexp gives a zero says nothing
+    // about its size, so a zero term has no say.
+    const int productExponent = (scaled.aExponent + scaled.cExponent) / 2;
+    if (c == 0.0) {
+        scaled.rootExponent = scaled.bExponent;
+    } else if (b == 0.0) {
+        scaled.rootExponent = productExponent;
+    } else {
+        scaled.rootExponent = std::max(scaled.bExponent, productExponent);
+    }
+    return scaled;
+}
+
 } // namespace
 
 int quadraticRoots(double a, double b, double c, std::complex<double> roots[2]) {
@@ -36,23 +71,29 @@
         roots[0] = std::complex<double>(-c / b, 0.0);
         return 1;
     }
-    const double discriminant = b * b - 4.0 * a * c;
+    const ScaledQuadratic q = scaleQuadratic(a, b, c);
+    const int k = q.rootExponent;
+    // Scaling by powers of two is exact, so ordinary coefficients round as they would unscaled.
+    const double scaledB = std::ldexp(q.b, q.bExponent - k);
+    const double discriminant =
+        scaledB * scaledB - std::ldexp(4.0 * q.a * q.c, q.aExponent + q.cExponent - 2 * k);
     const double s = std::sqrt(std::abs(discriminant));
     if (discriminant >= 0.0) {
-        // Both branches give the same order, (-b - s)/(2a) first. For x^2 + 3x + 2, s = 1 and the
-        // roots are -4/2 = -2, then 4/-4 = -1.
+        // Both branches give the same order, (-b - s)/(2a) first. For x^2 + 3x + 2 the scaled b is
+        // 0.75 and s = 0.25; the quotients -1/1 and 1/-1 scale back to -2, then -1.
         if (b >= 0.0) {
-            roots[0] = std::complex<double>((-b - s) / (2.0 * a), 0.0);
-            roots[1] = std::complex<double>(2.0 * c / (-b - s), 0.0);
+            roots[0] = std::complex<double>(std::ldexp((-scaledB - s) / (2.0 * q.a), k - q.aExponent), 0.0);
+            roots[1] = std::complex<double>(std::ldexp(2.0 * q.c / (-scaledB - s), q.cExponent - k), 0.0);
         } else {
-            roots[0] = std::complex<double>(2.0 * c / (s - b), 0.0);
-            roots[1] = std::complex<double>((s - b) / (2.0 * a), 0.0);
+            roots[0] = std::complex<double>(std::ldexp(2.0 * q.c / (s - scaledB), q.cExponent - k), 0.0);
+            roots[1] = std::complex<double>(std::ldexp((s - scaledB) / (2.0 * q.a), k - q.aExponent), 0.0);
         }
     } else {
-        // Also a NaN discriminant.
-        const double realPart = -b / (2.0 * a);
-        roots[0] = std::complex<double>(realPart, s / (2.0 * a));
-        roots[1] = std::complex<double>(realPart, -s / (2.0 * a));
+        // Also a NaN discriminant, which only infinite or NaN coefficients give.
+        const double realPart = std::ldexp(-q.b / (2.0 * q.a), q.bExponent - q.aExponent);
+        const double imaginaryPart = std::ldexp(s / (2.0 * q.a), k - q.aExponent);
+        roots[0] = std::complex<double>(realPart, imaginaryPart);
+        roots[1] = std::complex<double>(realPart, -imaginaryPart);
     }
     return 2;
 }
@@ -138,7 +179,8 @@
 
     if (degree == 2) {
         std::complex<double> roots[2];
-        // The count can be ignored: p(0) is not zero here, so both roots are written.
+        // The count can be ignored: p(0) is not zero here, so both roots are written. No division
+        // by p(0) is needed first, as quadraticRoots does its own scaling.
         quadraticRoots(p(0), p(1), p(2), roots);
         if (real) *real = Eigen::Vector2d(roots[0].real(), roots[1].real());
         if (imaginary) *imaginary = Eigen::Vector2d(roots[0].imag(), roots[1].imag());
